The push benchmark measures how soon a delivery is told and what idle connections cost, but it says nothing about losing those connections. After a server restart, or when the program asks for all connections anew after a sleep, an account stays silent until its push is back, and no figure shows for how long.

Have the benchmark also measure, for both cases, the time until each account is told again, with the retries and bytes received. It should print its own verdict. An account not told in time must make the run exit with status 1, even when the latency and idle goals are met.

The benchmark's opening comment promises two things: how soon a delivery is told, and what ten idle connections cost. The end of `main` matches that. Once the idle figures are printed it calls `push.stop()`, and the exit status is `latencyMet && idleMet ? 0 : 1`. Both figures describe connections that are already up. Nothing there interrupts a connection on purpose, so a service that idles cheaply but comes back slowly, or not at all, still passes.

That matters because recovery is a large part of what the push service offers. Its interface has a back-off for failed connections, which starts at one second and doubles. It also has `reconnectAll()`, meant for a sleep or a network change. While a connection is down, the account falls back to whatever polling gives, so the time until push is back is a delay the user feels. It belongs beside the delivery latency.

Two interruptions cover the two ways back. `server.restart()` on the fixture stops Dovecot and starts it on the same port, so the service sees its connections end and has to retry by itself. `push.reconnectAll()` takes the deliberate path, where the connections are made anew without a failure first. They should give different figures, since only the first should include a retry wait, so I report them as two rows and do not blend them.

The signal I wait for is the changed callback. The service documents that after a reconnection it calls `onChanged`, because changes may have been missed, and that `reconnectAll()` has each account checked once its new connection idles. That call is what makes the window check the account, so it is the moment worth timing, and no letter has to be delivered for it. Waiting for the `Idling` state looks simpler, but right after `reconnectAll()` the last recorded state is probably still `Idling` from the old connection, and such a wait could end before anything has happened.

The settle needs care. Two calls for one account are never closer than `timing.settle`, five seconds by default, and a change inside that window is told at its end. If an interruption starts soon after a call, the measured time contains the rest of the settle. Worse, a call already pending from an earlier letter could fire after the interruption begins and pass for a recovery. A short `IDLE_SECONDS` makes both possible, and the second interruption always follows the calls of the first.

So `recoverFrom` first calls `waitQuiet` with the settle plus 500 ms. Suppose the last call came at 10.0 s: the wait then aims at 15.5 s. If a held-back call fires at 15.0 s, `calls_.back()` moves and the wait aims at 20.5 s, by which time nothing is pending. Sleeping for exactly one settle would race with that held-back call. The wait gives up after `kHangGuard`, so an inbox that never falls quiet cannot stall the run. After an idle phase longer than 5.5 s without calls it returns at once.

`waitAllCalled` collects the first call per account since the interruption began. The recorder appends calls in the order they arrive, so `try_emplace` keeps the earliest for each account. One `kHangGuard` covers the whole set. Waiting for the accounts one after another would give each its own guard, and a dead server would then cost ten guards in a row. When the guard runs out, the map holds the accounts that did come back, and the difference from `kAccounts` is the number missed.

The two ends of the measurement are chosen on purpose. Calls count from `begun`, taken before the interruption, because a connection can be back before `server.restart()` returns: the fixture has to notice that the port is listening, and the service may be quicker. The reported time runs from `ended`, since the length of the restart is the fixture's and not the service's. A call that lands before `ended` is therefore clamped to zero, and the restart's own duration is printed separately so that the zero can be understood.

Take a restart that lasts 400 ms. An account called 1350 ms after `begun` contributes 950 ms, and one called at 390 ms contributes 0. If the other eight are called as well, `missed` is 0 and the verdict is met. Today the same run never restarts the server, so neither number exists.

Now take a run that meets the latency and idle goals while one account never returns after the restart. The present lines return 0, because the two booleans are all they look at. With the new lines nine accounts are in the map, `missed` is 1, `recoveryMet` is false, the verdict says "NOT met" and the status is 1. That is a visible change for whoever runs this from a script, and it is the one I want.

I set no limit in milliseconds. The back-off makes the restart figure depend on whether the first retry finds the port open: a refused attempt adds a two-second wait to the first one-second wait. A tight bound would then judge how fast Dovecot starts. The best, median and worst times are printed for a reader to compare, and only an account that is not told within `kHangGuard` fails the goal. The retry count next to them shows whether the back-off took part. It counts reports of the `Retrying` state, which includes the connection's own end, so a restart should show at least one per account.

The bytes are those the service counts after TLS, divided by the number of accounts. They show what a reconnection costs in log-in traffic, which the idle figure leaves out. I leave out a wire-level figure, because the sockets are replaced during this phase and a sum over their descriptors is hard to trust. The service's own counter carries on across connections.

The phase goes last, just before `push.stop()`. By then the idle figures have been taken and printed, so the log-ins cannot raise the CPU share or the bytes per account. If `server.restart()` throws, the run ends through the benchmark's usual error path, with the earlier figures already on the screen but without the verdict lines. I accept that, since a fixture that cannot restart leaves nothing to judge.

What to check by running it is mostly the boundaries. With `IDLE_SECONDS` set to 1, the rows should show no time close to the five-second settle, which would mean the quiet wait is not doing its work. The `reconnectAll()` row should normally show no retries. The opening comment has to change as well, because it lists what the benchmark measures, and a reader needs to learn there that the server is restarted and what counts as a miss.

@@ -1,5 +1,5 @@
-// Push on ten accounts of a real Dovecot: how soon a delivery is told, and what ten idle push
-// connections cost the process.
+// Push on ten accounts of a real Dovecot: how soon a delivery is told, what ten idle push
+// connections cost the process, and how soon push is back after an interruption.
 //   push_bench [IDLE_SECONDS]   (default 60, or QM_PUSH_IDLE_SECONDS; needs root, as the
 //                                Dovecot test fixture does)
 // Latency: 20 letters, each after a random wait of 0.2 to 2 s, to a random account; the time from
@@ -11,6 +11,10 @@
 // asleep, its CPU time and context switches (getrusage, all threads), VmRSS before push started
 // and after, and the bytes the server sent, after TLS (the service's count) and on the wire
 // (TCP_INFO of the push sockets).
+// Recovery: all ten connections are interrupted twice, by a restart of the server (the service
+// retries by itself) and by reconnectAll() (as after a sleep); the time from the interruption's
+// end to onChanged for each account, which the service calls once a new connection idles, with
+// the retries and the bytes received meanwhile. An account without a call misses the goal.
 #include "notifier/core/accounts.h"
 #include "notifier/core/check_account.h"
 #include "notifier/core/push_service.h"
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <linux/tcp.h>
 #include <map>
 #include <mutex>
@@ -105,6 +110,30 @@
             return false;
         });
         return at;
+    }
+    // The first call since `since` of every account that had one; returns when all had, or when
+    // the one hang guard for them together runs out.
+    std::map<AccountId, Clock::time_point> waitAllCalled(Clock::time_point since) {
+        std::unique_lock lock(mutex_);
+        std::map<AccountId, Clock::time_point> first;
+        cv_.wait_for(lock, kHangGuard, [&] {
+            for (const auto& call : calls_)
+                if (call.at >= since)
+                    first.try_emplace(call.id, call.at);
+            return first.size() == kAccounts;
+        });
+        return first;
+    }
+    // Returns once the last call lies `quiet` back, or when the hang guard runs out.
+    void waitQuiet(Clock::duration quiet) {
+        std::unique_lock lock(mutex_);
+        const auto giveUp = Clock::now() + kHangGuard;
+        while (!calls_.empty()) {
+            const auto until = std::min(calls_.back().at + quiet, giveUp);
+            if (Clock::now() >= until)
+                return;
+            cv_.wait_until(lock, until);
+        }
     }
     std::size_t calls() {
         std::lock_guard lock(mutex_);
@@ -207,6 +236,47 @@
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One interruption of all connections, and how the service came back from it.
+struct Recovery {
+    double interruptionMs = 0; // how long the interruption itself took
+    Spread toCall;             // from its end to each account's call, in milliseconds
+    int missed = 0;            // accounts without a call within the hang guard
+    std::size_t retries = 0;
+    double bytesPerAccount = 0; // received after TLS, until the last call
+};
+
+Recovery recoverFrom(const std::function<void()>& interrupt, Recorder& recorder,
+                     const core::PushService& push, std::chrono::milliseconds settle) {
+    // A call within the settle of an earlier one is held back, and one held back already would
+    // pass for a recovery: begin when neither can be, with a margin for a call at the very end.
+    recorder.waitQuiet(settle + std::chrono::milliseconds(500));
+    const std::size_t retriesBefore = recorder.retries();
+    const std::size_t bytesBefore = push.bytesReceived();
+    const auto begun = Clock::now();
+    interrupt();
+    const auto ended = Clock::now();
+    const auto called = recorder.waitAllCalled(begun);
+
+    Recovery result;
+    result.interruptionMs = milliseconds(ended - begun);
+    std::vector<double> waits;
+    // A connection may be back before the restart returns: its wait is none.
+    for (const auto& entry : called)
+        waits.push_back(std::max(0.0, milliseconds(entry.second - ended)));
+    result.toCall = spreadOf(waits);
+    result.missed = kAccounts - static_cast<int>(called.size());
+    result.retries = recorder.retries() - retriesBefore;
+    result.bytesPerAccount = static_cast<double>(push.bytesReceived() - bytesBefore) / kAccounts;
+    return result;
+}
+
+void printRecovery(const char* name, const Recovery& r) {
+    std::printf("  %-26s %12.1f %12.1f %12.1f   (%d missed)\n", name, r.toCall.best,
+                r.toCall.median, r.toCall.worst, r.missed);
+    std::printf("  %-26s took %.0f ms; %zu retries; %.0f B received per account\n", "",
+                r.interruptionMs, r.retries, r.bytesPerAccount);
 }
 
 double idleSecondsFrom(int argc, char** argv) {
@@ -371,6 +441,19 @@
         std::printf("  %-34s %12.1f B   (TLS records, TCP_INFO)\n", "  on the wire",
                     wireBytes * perAccountMinute);
         std::printf("  reconnections while idle: %zu\n", idleRetries);
+        std::fflush(stdout);
+
+        // --- Recovery. Last, so that its log-ins touch none of the figures above. ---
+        const auto settle = options.timing.settle;
+        const Recovery restarted =
+            recoverFrom([&] { server.restart(); }, recorder, push, settle);
+        const Recovery renewed =
+            recoverFrom([&] { push.reconnectAll(); }, recorder, push, settle);
+        std::printf("\nfrom the end of an interruption to the call, %d accounts at once:\n",
+                    kAccounts);
+        std::printf("  %-26s %12s %12s %12s\n", "", "best ms", "median ms", "worst ms");
+        printRecovery("server restarted", restarted);
+        printRecovery("reconnectAll()", renewed);
         push.stop();
 
         const bool latencyMet = missed == 0 && median < 1000 && worst < 2000;
@@ -379,7 +462,10 @@
                     latencyMet ? "met" : "NOT met");
         std::printf("idle goal (CPU under 0.3 %%, under 1 KiB per account per minute): %s\n",
                     idleMet ? "met" : "NOT met");
-        return latencyMet && idleMet ? 0 : 1;
+        const bool recoveryMet = restarted.missed == 0 && renewed.missed == 0;
+        std::printf("recovery goal (every account told within %lld s of both interruptions): %s\n",
+                    static_cast<long long>(kHangGuard.count()), recoveryMet ? "met" : "NOT met");
+        return latencyMet && idleMet && recoveryMet ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "push_bench: %s\n", e.what());
         return 1;
